The second-process helper for the point import tests misreads some command lines. A directory or file path that contains a blank is cut at the blank, so `rewrite` can overwrite a different file. A missing path or point number is carried out as empty text, and a second word after a number is silently dropped. `reserve` also goes ahead when the reservation store exists but is not open. Paths with blanks should work. The other cases should get a one-line error answer and change nothing, so that a wrong test script fails where the mistake is.

The helper takes its arguments with plain `in >> dir`, `in >> number` and `in >> path`, and none of these extractions is checked. Extraction into a string stops at the first whitespace and leaves the string empty when nothing is left. The command therefore continues with whatever it got, whether that is a whole argument, the front part of one, or no text at all. The answer then describes an operation the test never asked for.

The worst case is a path with a blank in it. Take `rewrite /tmp/point import/points.txt`. Under the present lines `path` becomes `/tmp/point`, and the `std::ofstream` opens that name with `std::ios::trunc`. If the name can be created or overwritten, the second version of the import file lands there and the answer is still the `ok <written>` form with a true value. The parent process believes the import file has changed, while the real one is as it was. With the new lines `path` is `/tmp/point import/points.txt` and the right file is rewritten. The `open` command has the same fault with its directory, and temporary directories with blanks in their names are ordinary enough to matter.

A missing argument is less destructive but just as misleading. `lockpoint` with nothing after it passes an empty string to `LockPointName`, which answers only true or false, so the printed result is `ok` followed by one of those values. A test that built its line wrongly would probably fail much later, on a lock that was never published for the intended number. The new answer is `error no number`, given before the points service is called.

For numbers I keep the single-word rule and make it strict. `lockpoint 6-1 6-2` today locks `6-1`, ignores `6-2` and reports on the first alone. The new lines answer `error more than one number` and lock neither. I considered letting numbers take the rest of the line as paths do, but then `6-1 6-2` would reach the lock manager as one odd name. A number is one word in this protocol, so refusing the second word is the clearer result.

For paths, taking the rest of the line is the natural choice because each of these commands has exactly one argument and it comes last. Quoting or escaping would also carry blanks, but every sender would have to learn it, whereas a plain path sent as it is now keeps working. The only subtlety is trailing whitespace. The present extraction drops a carriage return at the end of a line, and a bare `std::getline` would keep it as part of the name. I therefore trim blanks, tabs and line-end characters from the tail. A path that really ends in a blank cannot be expressed, which it cannot be today either.

The stream state needs a moment's thought. After the command word has been read, a line holding only `open` has probably already reached its end, so `std::ws` and the `std::getline` that follows fail and leave the string as it was. I clear the string first and test it for emptiness, instead of relying on stream flags. That covers both the bare command and a command followed only by blanks, and in both cases the answer is `error no dir` or `error no path`.

The `reserve` branch has a gap of a different sort. It refuses a null `store`, but a `TReservationStore` can exist while it is closed or in its failed state. Its lock pairs may be used only on an open store, and the factory here answers the store's questions with `IDNO`, so a base without reservation files should leave exactly such a closed store. I extend the condition with `!store->IsOpen()` and keep the existing `error no store` answer, because for the sender the two situations mean the same thing.

Every refusal returns `true` from the handler, as the store check already does, because `false` is not the value for a command that has been answered. The peer stays available for the next line. In the `open` branch the check comes before anything is constructed, so an `open` without a directory leaves an already opened base in place.

Two small functions carry the rules, one for paths and one for numbers, since five commands need them and the refusal texts should not drift apart. The comment at the top is the protocol's only description near the code, so it has to state what counts as an argument and list the error answers. Apart from a `reserve` whose store is not open, well-formed lines with one-word arguments keep their present answers, which leaves senders of other correct commands unaffected.

A test of the peer itself should pin down a `rewrite` into a directory whose name has a blank, checking that the intended file changed and that no file appeared under the shortened name. It should also send `lockpoint` bare and with two numbers, then lock a number properly to show that the process still answers. A `reserve` on a base without reservation files should give `error no store`.

@@ -15,6 +15,15 @@
 //   rewrite <path>        writes the second version of the import file
 //                         over <path> -> ok <written>
 //   quit (or the end of input)
+// <dir> and <path> are the rest of the line, so they may hold blanks;
+// <number> is exactly one word. A command that cannot be carried out as
+// given changes nothing and is answered with one of:
+//   error no dir                the directory of open is missing
+//   error no path               the path of rewrite is missing
+//   error no number             the number is missing
+//   error more than one number  another word follows the number
+//   error no base               no base was opened before the command
+//   error no store              reserve without an open reservation store
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -77,6 +86,35 @@
   return count;
 }
 
+// Reads the rest of the command line as a path, which may hold blanks; the
+// blanks around it (and a carriage return at the end) are not part of it.
+// Nothing left: answers "error no <What>", false.
+bool ReadPath(std::istringstream& In, const char* What, std::string& Path) {
+  Path.clear();
+  std::getline(In >> std::ws, Path);
+  Path.erase(Path.find_last_not_of(" \t\r\n") + 1);
+  if (Path.empty()) {
+    std::cout << "error no " << What << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Reads the one point number of a command; answers the error and gives
+// false when it is missing or another word follows it.
+bool ReadNumber(std::istringstream& In, std::string& Number) {
+  if (!(In >> Number)) {
+    std::cout << "error no number" << std::endl;
+    return false;
+  }
+  std::string extra;
+  if (In >> extra) {
+    std::cout << "error more than one number" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -87,7 +125,7 @@
   return RunPeerLoop([&](const std::string& command, std::istringstream& in) {
     if (command == "open") {
       std::string dir;
-      in >> dir;
+      if (!ReadPath(in, "dir", dir)) return true;
       TDataBaseNeighbours neighbours;
       neighbours.Reservations = ReservationStoreFactory(
           [](const std::string&, const std::string&, unsigned) { return platform::IDNO; });
@@ -100,12 +138,12 @@
       std::cout << "error no base" << std::endl;
     } else if (command == "lockpoint") {
       std::string number;
-      in >> number;
+      if (!ReadNumber(in, number)) return true;
       TObjList conflicts;
       std::cout << "ok " << points->LockPointName(number, conflicts, nullptr) << std::endl;
     } else if (command == "unlockpoint") {
       std::string number;
-      in >> number;
+      if (!ReadNumber(in, number)) return true;
       std::cout << "ok " << points->UnlockPointName(number) << std::endl;
     } else if (command == "guardwait") {
       std::cout << "waiting" << std::endl;
@@ -116,8 +154,9 @@
       if (guard) base->LockManager->LeaveGuard();
     } else if (command == "reserve") {
       std::string number;
-      in >> number;
-      if (store == nullptr) {
+      if (!ReadNumber(in, number)) return true;
+      // A closed or failed store has no files to reserve in.
+      if (store == nullptr || !store->IsOpen()) {
         std::cout << "error no store" << std::endl;
         return true;
       }
@@ -125,7 +164,7 @@
       std::cout << "ok " << (job > 0 ? Reserve(*store, job, number) : -1) << std::endl;
     } else if (command == "rewrite") {
       std::string path;
-      in >> path;
+      if (!ReadPath(in, "path", path)) return true;
       // Another program writes the file anew: other coordinates, a point
       // the check pass never saw, a line cut short.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
